The context menu tests treat the four lists unevenly. The HTML export is tested only for the Einlaufliste and the PDF export only for the detailed standings, and nothing tests a cancelled file dialog. The check that lists leave the cup alone previews just the three race lists and compares only participant rows and the changed flag. A miswired export could pass unnoticed. Please test preview, HTML and PDF for each list from several cells, a cancelled export, and a cancelled question for the remaining races. Also check that previews and exports leave tables, settings and undo untouched, and that a result column's heading offers no Cup-Auskunft.

The four lists share one shape: a submenu in a context menu, with the same four items in each. The tests do not follow that shape. `exporteAusDemKontextmenue` exports `laufe_pop_f` as HTML for race 1 and `laufe_pop_x` as PDF for race 2, and that is all. `laufe_pop_w` and `teil_pop_c` are not exported there in either format, and neither of the two tested lists is exported in both.

That matters because the lists do not all need the same object. The finish list and the detailed standings need a race, `laufe_pop_w` needs a race and a number that is asked for, and the statement needs a participant row and a race. An export that loses one of these on the way still produces a well-formed file. Only a comparison with the expected list shows the mistake, so an export test for the finish list says little about the statement.

The preview test has a related limit. Its table has three rows, one per race list, each with a single race, and the body picks the expected report with an if-chain. Adding the statement needs a participant row in the table, and using the same expectations for the exports would mean copying the chain. I therefore move the choice of the report function into one helper, `listeSchreiben`, and the table into `listenDaten`, which the preview, HTML, PDF and cancel tests all use.

The table holds the clicked cell and, separately, the race the list must be written for. For the races table the two agree, since column 2 is race 2. For the participants table they do not: column 8 is the first result column and means race 1, while columns 4 and 1 are no result columns, so the statement falls back to the last race, which is race 2 in this cup. Writing the race out keeps the test from repeating the program's own column arithmetic.

One example is the statement called from column 8, row 3, as HTML. Under the present lines this export never runs, so a file written for race 2 instead of race 1 would go unnoticed. Under the new lines `listeSchreiben` calls `ausgabe_auskunft` with row 3 and race 1, and the file's bytes must equal `htmlSeite` of that pane. A second example is column 1, row 2, where the expected call has row 2 and race 2.

I split the export test into one for HTML and one for PDF instead of running both in one body. Each table row then starts with a fresh window from `init`, and a broken PDF export is reported even when the HTML export of the same list fails too. The HTML file is compared byte for byte as before. For the PDF I keep the `%PDF` check and the empty pane, because a PDF writer probably stores a creation date or an identifier, which makes a byte comparison fragile.

Reading the file goes through `dateiinhalt`, which returns an empty array when the file cannot be opened. This hides no missing file: an HTML page is not empty, and an empty array does not start with `%PDF`. Both comparisons therefore still fail when nothing was written.

Clicking goes through `listeAufrufen`, which sits on top of `kontextmenue` and `klicken`. It chooses the grid and the context menu from the submenu's name and queues the number 3 only for `laufe_pop_w`. Queuing it for every list would leave unused answers behind, and a later question in the same test could then take one of them.

Cancelling an export is a separate promise. `ausgabe2html` is documented to write nothing and keep the report when its dialog is cancelled, and the PDF export is described as doing the same. The pane is a good witness, since a successful export empties it. The new test clears the pane before each format, queues an empty file name, and expects the complete list afterwards. Clearing first ensures that the second format cannot pass on what the first one left.

That test also counts two "speichern" entries in the record. Without the count, a command that wrote the list into the pane and never reached the file dialog would look the same as a cancelled one. I do not claim in the test that some folder is empty, because a cancelled dialog names no folder and such a check would prove little.

The cancelled question in `nochOffenAbgebrochen` is tested only for the preview. I extend it to "_h" and "_p". An empty pane alone would not be enough there, as a completed export leaves the pane empty too, so the test also expects three "zahl" entries and no "speichern" entry. I leave "_d" out of this loop, because whether the print dialog or the number comes first still has to be checked.

`listenAendernNichts` says that a list never changes the cup, but it runs three previews and compares the rows of `teil` and the changed flag. I let it run the preview and both exports for the four submenus in `kListen`, all from column 2, row 1, a valid cell for either grid. I keep the row loop and put a comparison of the row counts before it, so a shorter table fails cleanly instead of being indexed past its end.

After the loop the test compares the text of `cv`, `ag`, `pv` and `laufe`, and the settings through `einstellungenLesen`, which is why `core/cupdokument.h` is now included directly. The undo item `m_b_r` must stay disabled as well. This adds something to the changed flag, because a step that only reorders rows does not mark the cup as changed, yet it would still appear as something to undo.

In `freigabe` the statement is shown to be disabled on the heading row only in column 1. Column 8 in the same row is the more interesting case, because a race can be taken from it but no participant. The loop covers both columns and expects the item to be disabled in each, since row 0 is no participant. Everything here concerns the tests alone, so the program's commands, texts and file formats are unaffected.

@@ -1,7 +1,8 @@
 // The four lists and the standings from the context menus of the real main window: right-click on
-// a cell, click the submenu, click the command. The pane, the page, the exported files and the
-// enabling are checked.
+// a cell, click the submenu, click the command. The pane, the page, the exported files, what a
+// cancelled question leaves and the enabling are checked.
 #include "core/cup.h"
+#include "core/cupdokument.h"
 #include "core/sortierung.h"
 #include "reports/ausgabe.h"
 #include "reports/gesamt.h"
@@ -52,6 +53,52 @@
     for (int r = 0; r < t.rowCount(); ++r)
         z << QStringList(t.row(r).begin(), t.row(r).end()).join('|');
     return z;
+}
+
+// The submenus of the four lists.
+constexpr const char *kListen[] = {"laufe_pop_f", "laufe_pop_x", "laufe_pop_w", "teil_pop_c"};
+
+// The answer to the question of "Wer kann noch gewinnen?" for the races still to come.
+constexpr int kVerbleibend = 3;
+
+// Writes the list of a submenu as its command must show it, straight from the report function.
+// Only the statement reads the participant row.
+void listeSchreiben(const Cup &cup, Ausgabe &aus, const QString &untermenue, int lauf, int zeile)
+{
+    if (untermenue == "laufe_pop_f")
+        ausgabe_einlauf(cup, aus, lauf);
+    else if (untermenue == "laufe_pop_x")
+        ausgabe_gesamt_ausfuehrlich(cup, aus, lauf);
+    else if (untermenue == "laufe_pop_w")
+        ausgabe_noch_offen(cup, aus, lauf, kVerbleibend);
+    else
+        ausgabe_auskunft(cup, aus, zeile, lauf);
+}
+
+// The cells the lists are called from, and the race each list must then be written for. In the
+// participants table a column that is no race stands for the last race.
+void listenDaten()
+{
+    QTest::addColumn<QString>("untermenue");
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<int>("lauf");
+    QTest::newRow("Einlaufliste Lauf 1") << "laufe_pop_f" << 1 << 1 << 1;
+    QTest::newRow("Einlaufliste Lauf 2") << "laufe_pop_f" << 2 << 1 << 2;
+    QTest::newRow("ausführlich nach Lauf 1") << "laufe_pop_x" << 1 << 1 << 1;
+    QTest::newRow("ausführlich nach Lauf 2") << "laufe_pop_x" << 2 << 1 << 2;
+    QTest::newRow("noch offen nach Lauf 1") << "laufe_pop_w" << 1 << 1 << 1;
+    QTest::newRow("noch offen nach Lauf 2") << "laufe_pop_w" << 2 << 1 << 2;
+    QTest::newRow("Auskunft aus der Ergebnisspalte") << "teil_pop_c" << 8 << 3 << 1;
+    QTest::newRow("Auskunft aus der Vereinsspalte") << "teil_pop_c" << 4 << 3 << 2;
+    QTest::newRow("Auskunft aus der Vornamensspalte") << "teil_pop_c" << 1 << 2 << 2;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray dateiinhalt(const QString &pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList texte(QMenu *m)
@@ -111,6 +158,17 @@
         return QTest::qWaitFor([&] { return !m->isVisible() && !sub->isVisible(); }, 2000);
     }
 
+    // Runs one command of a list from its context menu: the statement from a cell of the
+    // participants table, the other lists from a cell of the races table.
+    bool listeAufrufen(const QString &untermenue, const QString &befehl, int spalte, int zeile)
+    {
+        if (untermenue == "laufe_pop_w")
+            setNextNumber(kVerbleibend);
+        QMenu *m = untermenue == "teil_pop_c" ? kontextmenue(w->teilGitter(), spalte, zeile, "teil_pop")
+                                              : kontextmenue(w->laufeGitter(), spalte, zeile, "laufe_pop");
+        return m && klicken(m, untermenue, befehl);
+    }
+
 private slots:
     void init()
     {
@@ -143,36 +201,21 @@
         QCOMPARE(l.indexOf("Gesamtstatistik &ausführlich nach diesem Lauf"),
                  l.indexOf("&Gesamtstatistik nach diesem Lauf") + 1);
         QVERIFY(texte(w->menue("teil_pop")).contains("&Cup-Auskunft"));
-        for (const char *m : {"laufe_pop_f", "laufe_pop_x", "laufe_pop_w", "teil_pop_c"})
+        for (const char *m : kListen)
             QCOMPARE(texte(w->menue(m)), (QStringList{"&Vorschau", "&Drucken", "&HTML-Export", "&PDF-Export"}));
     }
 
-    // Preview from the real popup menu: the pane holds the list of the selected race, page "Ausgabe".
-    void vorschauAusDemKontextmenue_data()
-    {
-        QTest::addColumn<QString>("untermenue");
-        QTest::addColumn<int>("spalte");
-        QTest::newRow("Einlaufliste Lauf 2") << "laufe_pop_f" << 2;
-        QTest::newRow("ausführlich nach Lauf 1") << "laufe_pop_x" << 1;
-        QTest::newRow("noch offen nach Lauf 1") << "laufe_pop_w" << 1;
-    }
+    // Preview from the real popup menu: the pane holds the list of the clicked cell, page "Ausgabe".
+    void vorschauAusDemKontextmenue_data() { listenDaten(); }
     void vorschauAusDemKontextmenue()
     {
         QFETCH(QString, untermenue);
         QFETCH(int, spalte);
-        const Cup soll = listenCup();
+        QFETCH(int, zeile);
+        QFETCH(int, lauf);
         Ausgabe erwartet;
-        if (untermenue == "laufe_pop_f")
-            ausgabe_einlauf(soll, erwartet, spalte);
-        else if (untermenue == "laufe_pop_x")
-            ausgabe_gesamt_ausfuehrlich(soll, erwartet, spalte);
-        else
-            ausgabe_noch_offen(soll, erwartet, spalte, 3);
-        if (untermenue == "laufe_pop_w")
-            setNextNumber(3);
-        QMenu *m = kontextmenue(w->laufeGitter(), spalte, 1, "laufe_pop");
-        QVERIFY(m);
-        QVERIFY(klicken(m, untermenue, "_v"));
+        listeSchreiben(listenCup(), erwartet, untermenue, lauf, zeile);
+        QVERIFY(listeAufrufen(untermenue, "_v", spalte, zeile));
         QCOMPARE(test::paneltext(w->ausgabe()), test::paneltext(erwartet));
         QCOMPARE(w->seiten()->currentWidget(), w->ausgabeSeite());
     }
@@ -198,43 +241,71 @@
         QCOMPARE(test::paneltext(w->ausgabe()), test::paneltext(erwartet));
     }
 
-    // HTML and PDF from the popup: the files hold the list, the pane is empty afterwards.
-    void exporteAusDemKontextmenue()
-    {
+    // HTML from the popup: the file holds the list, the pane is empty afterwards.
+    void htmlExportAusDemKontextmenue_data() { listenDaten(); }
+    void htmlExportAusDemKontextmenue()
+    {
+        QFETCH(QString, untermenue);
+        QFETCH(int, spalte);
+        QFETCH(int, zeile);
+        QFETCH(int, lauf);
         const Cup soll = listenCup();
         Ausgabe erwartet;
-        ausgabe_einlauf(soll, erwartet, 1);
-        const QString htm = m_dir->filePath("einlauf.htm");
+        listeSchreiben(soll, erwartet, untermenue, lauf, zeile);
+        const QString htm = m_dir->filePath("liste.htm");
         setNextFileName(htm);
-        QMenu *m = kontextmenue(w->laufeGitter(), 1, 1, "laufe_pop");
-        QVERIFY(m);
-        QVERIFY(klicken(m, "laufe_pop_f", "_h"));
-        QFile f(htm);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        Cup stilCup = soll;
-        QCOMPARE(f.readAll(), htmlSeite(erwartet, stilCup));
+        QVERIFY(listeAufrufen(untermenue, "_h", spalte, zeile));
+        QCOMPARE(dateiinhalt(htm), htmlSeite(erwartet, soll));
         QVERIFY(w->ausgabe().leer());
-
-        const QString pdf = m_dir->filePath("ausfuehrlich.pdf");
+    }
+
+    // PDF from the popup: a PDF file is written, the pane is empty afterwards.
+    void pdfExportAusDemKontextmenue_data() { listenDaten(); }
+    void pdfExportAusDemKontextmenue()
+    {
+        QFETCH(QString, untermenue);
+        QFETCH(int, spalte);
+        QFETCH(int, zeile);
+        const QString pdf = m_dir->filePath("liste.pdf");
         setNextFileName(pdf);
-        m = kontextmenue(w->laufeGitter(), 2, 1, "laufe_pop");
-        QVERIFY(m);
-        QVERIFY(klicken(m, "laufe_pop_x", "_p"));
-        QFile p(pdf);
-        QVERIFY(p.open(QIODevice::ReadOnly));
-        QVERIFY(p.readAll().startsWith("%PDF"));
+        QVERIFY(listeAufrufen(untermenue, "_p", spalte, zeile));
+        QVERIFY(dateiinhalt(pdf).startsWith("%PDF"));
         QVERIFY(w->ausgabe().leer());
     }
 
-    // Cancelling the question for the remaining races writes nothing.
+    // Cancelling the file dialog of an export keeps the list in the pane.
+    void exportAbgebrochen_data() { listenDaten(); }
+    void exportAbgebrochen()
+    {
+        QFETCH(QString, untermenue);
+        QFETCH(int, spalte);
+        QFETCH(int, zeile);
+        QFETCH(int, lauf);
+        Ausgabe erwartet;
+        listeSchreiben(listenCup(), erwartet, untermenue, lauf, zeile);
+        for (const char *b : {"_h", "_p"}) {
+            w->ausgabe().clear();
+            setNextFileName(QString());
+            QVERIFY2(listeAufrufen(untermenue, b, spalte, zeile), b);
+            QCOMPARE(test::paneltext(w->ausgabe()), test::paneltext(erwartet));
+        }
+        QCOMPARE(protokollAnzahl("speichern"), 2); // both dialogs were reached
+    }
+
+    // Cancelling the question for the remaining races writes nothing, and an export then asks for
+    // no file.
     void nochOffenAbgebrochen()
     {
         w->ausgabe().clear();
-        setNextNumber(-1);
-        QMenu *m = kontextmenue(w->laufeGitter(), 1, 1, "laufe_pop");
-        QVERIFY(m);
-        QVERIFY(klicken(m, "laufe_pop_w", "_v"));
-        QVERIFY(w->ausgabe().leer());
+        for (const char *b : {"_v", "_h", "_p"}) {
+            setNextNumber(-1);
+            QMenu *m = kontextmenue(w->laufeGitter(), 1, 1, "laufe_pop");
+            QVERIFY(m);
+            QVERIFY2(klicken(m, "laufe_pop_w", b), b);
+            QVERIFY2(w->ausgabe().leer(), b);
+        }
+        QCOMPARE(protokollAnzahl("zahl"), 3);
+        QCOMPARE(protokollAnzahl("speichern"), 0);
     }
 
     // Without a race (the label column) the race lists are disabled; without participants too. The
@@ -251,30 +322,45 @@
         for (const char *n : {"laufe_pop_f", "laufe_pop_x", "laufe_pop_w"})
             QVERIFY2(w->aktion(n)->isEnabled(), n);
         m->close();
-        m = kontextmenue(w->teilGitter(), 1, 0, "teil_pop");
-        QVERIFY(m);
-        QVERIFY(!w->aktion("teil_pop_c")->isEnabled());
-        m->close();
+        // The heading row holds no participant, not even under a result column.
+        for (int spalte : {1, 8}) {
+            m = kontextmenue(w->teilGitter(), spalte, 0, "teil_pop");
+            QVERIFY(m);
+            QVERIFY(!w->aktion("teil_pop_c")->isEnabled());
+            m->close();
+        }
         m = kontextmenue(w->teilGitter(), 1, 2, "teil_pop");
         QVERIFY(m);
         QVERIFY(w->aktion("teil_pop_c")->isEnabled());
         m->close();
     }
 
-    // A list never changes the cup: no re-sorting, no changed flag.
+    // A list never changes the cup, shown or exported: no re-sorting, no changed flag, no other
+    // table or setting touched, nothing to undo.
     void listenAendernNichts()
     {
         const Cup vorher = w->cup();
         w->cup().edit(Cup::Stand::Gesichert);
-        setNextNumber(1);
-        for (const char *u : {"laufe_pop_f", "laufe_pop_x", "laufe_pop_w"}) {
-            QMenu *m = kontextmenue(w->laufeGitter(), 2, 1, "laufe_pop");
-            QVERIFY(m);
-            QVERIFY(klicken(m, u, "_v"));
+        QAction *rueck = w->findChild<QAction *>(QStringLiteral("m_b_r"));
+        QVERIFY(rueck);
+        for (const char *u : kListen) {
+            const QString datei = m_dir->filePath(QString::fromLatin1(u));
+            QVERIFY2(listeAufrufen(u, "_v", 2, 1), u);
+            setNextFileName(datei + ".htm");
+            QVERIFY2(listeAufrufen(u, "_h", 2, 1), u);
+            setNextFileName(datei + ".pdf");
+            QVERIFY2(listeAufrufen(u, "_p", 2, 1), u);
         }
+        QCOMPARE(w->cup().teil.rowCount(), vorher.teil.rowCount());
         for (int r = 0; r < vorher.teil.rowCount(); ++r)
             QVERIFY(w->cup().teil.row(r) == vorher.teil.row(r));
         QVERIFY(!w->cup().geaendert);
+        QCOMPARE(tabellenText(w->cup().cv), tabellenText(vorher.cv));
+        QCOMPARE(tabellenText(w->cup().ag), tabellenText(vorher.ag));
+        QCOMPARE(tabellenText(w->cup().pv), tabellenText(vorher.pv));
+        QCOMPARE(tabellenText(w->cup().laufe), tabellenText(vorher.laufe));
+        QVERIFY(einstellungenLesen(w->cup()) == einstellungenLesen(vorher));
+        QVERIFY(!rueck->isEnabled());
     }
 
     // The standings command ("Gesamtstatistik nach diesem Lauf") leaves the participants table in
